When another program holds a port, the diagnosis should name it from its lock file if the system does not. Today a lock whose first line carries the program and user after the process id, such as "4321 logger operator", counts as naming no process, so a port in use can be reported as a stale lock. And where the system does not tell what a process is, the operator reads only "? (pid 4321)", though the lock file often names the program and belongs to whoever started it. Operators need both to know whom to ask. `LockFileHeldBy` should recognise such locks too.

The diagnosis reads lock files through `lockPid`, which returns a single number. It takes the first line, trims it and passes the whole of it to `toLongLong`. If that fails, it accepts a file of exactly `sizeof(int)` bytes as a binary integer, and otherwise it returns -1. Everything else the file says about its maker is dropped at that point.

The first consequence is a wrong answer. Some programs write the process id, their own name and the user on one line. For a file containing "  4321 logger operator", the trimmed line is "4321 logger operator", which is not a number, and the file is not four bytes long, so the result is -1. In `DiagnoseOpen`, `alive` presumably rejects -1, so the loop goes on to `removable`. If the lock cannot be removed, the answer is `StaleLock` with the path of the lock file, although process 4321 may be running and holding the port.

The second consequence is a missing name. `holder` gets its text from `programOf`, which opens `/proc/4321/comm` and returns "?" when that fails. That happens on a system that hides other users' processes, and on a Unix without that folder. The operator then reads "? (pid 4321)". The user is lost in the same situation when `stat` on `/proc/4321` fails, because `holder` then takes the branch without a user.

The lock file can fill both gaps. Qt's lock file has the process id on its first line and the application's name on the second, while the one-line form has the name as its second word. The owner of the file is the user who made it, and that is normally the user the holder runs as. So I replace the bare number with a small struct, `LockNote`, which carries the process id, the program and the maker, and I let `holder` fall back on it.

I keep the system's own answer first. A name in a lock file is only what its writer chose to put there, while `comm` and the owner of the `/proc` folder describe the process that exists now. `holder` therefore uses the note's program only when `programOf` returns nothing, and the note's maker only when `stat` fails. If `stat` succeeds and the process belongs to the running user, no user is shown, whoever owns the lock file.

An alternative for the user is the third word of the one-line form. I prefer the owner of the file, because it is available for every form of lock, including the binary one, and because it goes through the same `getpwuid` lookup `holder` already does. Moving that lookup into `otherUser` gives both cases the same rule: empty for the running user, the name for anyone else, and the number where the user has no name.

The order of the parsing matters. A four-byte file can begin with a digit and a space by chance, and today it is read as a binary integer when the whole line is no number. If I tried the first word before the binary form, such a file would change its meaning. So the whole line comes first, then the binary form, and only then the first word. Any file that yields a process id today yields the same one afterwards. Since `toLongLong` returns 0 on failure, the note's id has to go back to -1 before the later attempts.

With these rules, "  4321 logger operator" gives process id 4321 and program "logger". If the process is alive, the diagnosis is `InUse`, and the detail has the name from `comm` or, failing that, "logger (pid 4321)". A file with "4321" on the first line and "logger" on the second still gives 4321, but where `comm` cannot be read the detail changes from "? (pid 4321)" to "logger (pid 4321)". If `/proc/4321` cannot be examined either and the file belongs to another user, that user follows the process id, after the word from `UserWordMessage`. A file holding only "4321" still ends in "?" when the system gives no name.

Lock files can contain anything, so a name is used only if each of its characters is printable; otherwise it counts as absent. The name could also contain a percent sign followed by a digit, and the chained `arg` calls would then replace part of the name itself. Passing all the strings to one `arg` call fills the places in a single pass and avoids that. The process id goes through `QString::number`, which prints the same digits as before.

`programOf` now returns an empty string instead of "?", and `holder` supplies the question mark. This also covers a `comm` file that opens but reads as empty, for instance because the process has just ended: today that gives a blank before the parenthesis, and afterwards it gives the lock's name or "?". The note is a default argument, so a call to `holder` with only a process id still compiles and has nothing to fall back on.

`LockFileHeldBy` compares the same process id, so it now also finds a lock in the one-line form. That matches its purpose, which is to return the lock that names a given process. The command-line stop code asks it about the program's own process, and the network setup asks about the process of a connection that has died. Both look for locks that this program probably makes through Qt, and those read as they did before.

A test should place a lock for a device in one of the lock folders and pin down a few cases. A one-line lock with the id of a live child process should give `InUse` with that id in the detail, and `LockFileHeldBy` should return its path. Plain text, the binary form and a file without any number should behave as they do now. The fallback name is harder to test, because it needs a process whose `comm` cannot be read, so it probably has to be checked on a system that hides processes.

@@ -35,29 +35,47 @@
 constexpr int UserWordMessage = 126;
 
 #ifdef Q_OS_UNIX
+// What a lock file tells of the program that made it.
+struct LockNote {
+    qint64 pid = -1; // -1: it names no process
+    QString program; // empty: it names none
+    QString maker;   // the file's owner, when that is another user; else empty
+};
+
+// The name of a user other than the running one; empty for the running user.
+QString otherUser(uid_t uid)
+{
+    if (uid == ::geteuid())
+        return {};
+    const passwd *p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The program a process runs; empty where the system does not tell.
 QString programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 // "name (pid 123)", and the user it runs as when that is another user: the
-// one to ask to let go of the device.
-QString holder(qint64 pid)
-{
+// one to ask to let go of the device. What the system does not tell of the
+// process is taken from `note`, its lock file, where there is one.
+QString holder(qint64 pid, const LockNote &note = {})
+{
+    QString program = programOf(pid);
+    if (program.isEmpty())
+        program = note.program.isEmpty() ? QStringLiteral("?") : note.program;
     struct stat st{};
     const QByteArray proc = QStringLiteral("/proc/%1").arg(pid).toLatin1();
-    if (::stat(proc.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
-        const passwd *p = ::getpwuid(st.st_uid);
+    const QString user =
+        ::stat(proc.constData(), &st) == 0 ? otherUser(st.st_uid) : note.maker;
+    if (!user.isEmpty())
         return QStringLiteral("%1 (pid %2, %3 %4)")
-            .arg(programOf(pid))
-            .arg(pid)
-            .arg(app().message(UserWordMessage),
-                 p ? QString::fromLocal8Bit(p->pw_name) : QString::number(st.st_uid));
-    }
-    return QStringLiteral("%1 (pid %2)").arg(programOf(pid)).arg(pid);
+            .arg(program, QString::number(pid), app().message(UserWordMessage), user);
+    return QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid));
 }
 
 bool alive(qint64 pid)
@@ -88,23 +106,50 @@
     return found;
 }
 
-// The process id a lock file names: text (Qt, UUCP) or a binary integer.
-qint64 lockPid(const QString &path)
-{
+// A program's name out of a lock file; empty where it is not plain text.
+QString nameFrom(const QByteArray &bytes)
+{
+    const QString name = QString::fromLocal8Bit(bytes).trimmed();
+    const bool plain =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return plain ? name : QString();
+}
+
+// What a lock file names. The process id is text (Qt, UUCP) or a binary
+// integer; the program is on the line after it (Qt), or follows it on the
+// same line, with the user behind ("  1234 program user").
+LockNote lockNote(const QString &path)
+{
+    LockNote note;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return note;
+    struct stat st{};
+    if (::fstat(f.handle(), &st) == 0)
+        note.maker = otherUser(st.st_uid);
     const QByteArray bytes = f.read(256);
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray first = lines.value(0).trimmed();
     bool ok = false;
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
+    note.pid = first.toLongLong(&ok);
+    if (ok) {
+        note.program = nameFrom(lines.value(1));
+        return note;
+    }
+    note.pid = -1;
     if (bytes.size() == int(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, bytes.constData(), sizeof binary);
-        return binary;
-    }
-    return -1;
+        note.pid = binary;
+        return note;
+    }
+    const QList<QByteArray> words = first.simplified().split(' ');
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (ok) {
+        note.pid = pid;
+        note.program = nameFrom(words.value(1));
+    }
+    return note;
 }
 
 // Whether this user could remove the file: a writable folder, and in a sticky
@@ -194,7 +239,7 @@
 QString LockFileHeldBy(const QString &device, qint64 pid)
 {
     for (const QString &lock : lockFilesFor(device))
-        if (!QFileInfo(lock).isSymLink() && lockPid(lock) == pid)
+        if (!QFileInfo(lock).isSymLink() && lockNote(lock).pid == pid)
             return lock;
     return {};
 }
@@ -236,14 +281,15 @@
         return d;
     }
     for (const QString &lock : lockFilesFor(device)) {
-        const qint64 pid = lockPid(lock);
-        if (pid == QCoreApplication::applicationPid())
+        const LockNote note = lockNote(lock);
+        if (note.pid == QCoreApplication::applicationPid())
             continue;
-        if (alive(pid)) {
+        if (alive(note.pid)) {
             d.problem = OpenDiagnosis::InUse;
-            d.detail = holder(pid);
+            d.detail = holder(note.pid, note);
             return d;
         }
+        // Its process is gone, or it names none.
         if (!removable(lock)) {
             d.problem = OpenDiagnosis::StaleLock;
             d.detail = lock;
